The selection tests poll the screen while they wait for the dialog to repaint, and each poll repeats work whose answer cannot have changed. Every look at the icon searches for the dialog's base units again. Measuring a name's width reads every pixel of the display on each look, and the wait for the name converts the expected text again on each poll. Please make these polls cheap, so that the waits go to the program under test. What the tests check must stay as strict as today, and the measuring helpers should have tests of their own.

The work worth saving here sits inside the lambdas handed to gui::WaitUntil, because they run again and again until the dialog has repainted or five seconds have passed. Three things are repeated there without need: the search for the dialog's base units, the full scan of the name display's pixels, and the conversion of the expected name to a wide string.

The base units come first. BaseUnits tries every unit from 1 to 199 and calls MulDiv for each side until that side has matched. It has no early exit, so the loop runs to the end even when both values are known. IconPlace calls BaseUnits itself, and the icon wait calls IconPlace on every poll. The result is up to 398 MulDiv calls per look, for two small numbers that depend only on the size of the client area.

The search can be replaced by its inverse. A side is MulDiv(units, base, divisor) pixels, so MulDiv(side, divisor, units) gives the nearest base unit. One more MulDiv confirms that this unit really makes that side. The inverse is safe because the template has far more units than the divisor: one more base unit adds about 82 pixels to the width and about 14 to the height, so a rounding error of half a pixel cannot point to a neighbouring unit.

With base units of 6 and 12, the width is MulDiv(329, 6, 4), which is 494, and the height is MulDiv(115, 12, 8), which is 173. The present loop finds 6 and 12 after walking through all 199 candidates. The inverse rounds 494 * 4 / 329 to 6 and 173 * 8 / 115 to 12, and both pass the confirmation. A width of 495 also leads to 6, but 6 makes 494, so the answer is 0, just as the loop leaves base.x at 0 when nothing matches.

There is one difference at the far end. The loop stops below 200, so a base unit of 200 or more comes out as 0 today, whereas the inverse would return it. That bound limits the search and says nothing about the dialog, and no realistic font comes near it, so I do not carry it over.

Even a cheap BaseUnits does not belong in the poll, so IconPlace should take the base units from its caller. I considered computing the whole icon rectangle once before the loop, which would be cheaper still. However, that would freeze the screen position, while today the position is read again at each look through ClientToScreen. Keeping that call costs little and still follows a dialog that moves. The base units depend on the dialog's font and probably stay fixed while it is open, so reading them once per test is enough.

The second cost is InkWidth. It captures the display and compares every pixel with the background, although only the first and last inked columns matter. Once a row has shown ink at some columns, a later row can change the answer only with ink to the left of first or to the right of last. Each row therefore needs reading only from the left edge up to first, and from the right edge down to last.

Take three rows of six pixels, where a hash is ink: ".#..#.", "..##.." and "......". The present loops compare all 18 pixels and return 4, from column 1 to column 4. The narrowed loops compare four pixels in the first row and two in each of the others, eight in all, and also return 4. The one place where this loses is a blank row above the first ink, which is read from both sides. For a line of text that is a thin margin, and I accept it to keep the loop simple.

The wait in widthOf also measures more often than it has to. In the usual case it calls InkWidth three times: on the first look, on the second look, and once more after the sleep. Only the last answer is of interest; the earlier two serve to tell whether the display has settled. Comparing the captured pixels answers that question directly, and gui::Pixels already has an equality operator.

So I separate the capture from the measurement. InkWidth then takes the pixels, and the wait keeps the last look and compares it with the one before. It measures only when two looks agree, and it still requires a third equal look after the sleep. This is stricter than today: two different pictures with the same width count as settled at present, and they no longer would. The display must still show some ink, and after a timeout the result is still the width of the last look.

I leave the 100 ms sleep alone. It is the largest single part of the wait, but it gives the program time to repaint, and the comment beside it explains that the display may still show the previous name. Shortening it would make the test less reliable, which is a bad price for speed. The aim is to remove the computation around the sleep, not the patience.

The third cost is small but easy to remove. widthOf converts the name with Text::AnsiToWide once for the search in the list and then again on every poll of ShownName. The name does not change within the call, so one wide string can serve both uses.

Because the helpers change their method, they need tests that do not depend on the screen. For the base units, a loop over 1 to 199 can build both sides with MulDiv and expect the unit back, which covers the whole range that the present search accepts. It can also expect 0 for a side one pixel too long, so that the confirming step cannot be dropped unnoticed.

For the ink width, small hand-made pictures are enough. The cases that matter are no pixels (-1), no ink (0), a single inked column, a later row that extends the ink to the left, to the right or to both sides, ink at both edges, and a later row whose ink lies inside the columns already found. These are the situations in which a narrowed scan could go wrong. The existing checks on the icon and on the ampersand names stay as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,26 +28,38 @@
     return Text::WideToAnsi(path.wstring());
 }
 
-// The dialog's base units, read off its client area: the system makes each side of the template's
-// size MulDiv(units, base, 4 or 8) pixels.
+// The base unit that makes a side of the client area this long: the system makes each side of the
+// template's size MulDiv(units, base, 4 or 8) pixels. 0 when no base unit makes it. One base unit
+// more lengthens a side by many pixels, so the nearest one is the only candidate.
+int BaseUnit(int side, int units, int divisor) {
+    const int base = MulDiv(side, divisor, units);
+    return MulDiv(units, base, divisor) == side ? base : 0;
+}
+
+// The dialog's base units, read off its client area.
 POINT BaseUnits(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
-    POINT base{0, 0};
+    return {BaseUnit(client.right, VANTREL_DIALOG_WIDTH, 4),
+            BaseUnit(client.bottom, VANTREL_DIALOG_HEIGHT, 8)};
+}
+
+TEST(Selection, TheBaseUnitsAreReadBackFromTheSidesTheyMake) {
     for (int unit = 1; unit < 200; ++unit) {
-        if (base.x == 0 && MulDiv(VANTREL_DIALOG_WIDTH, unit, 4) == client.right) {
-            base.x = unit;
-        }
-        if (base.y == 0 && MulDiv(VANTREL_DIALOG_HEIGHT, unit, 8) == client.bottom) {
-            base.y = unit;
-        }
-    }
-    return base;
+        SCOPED_TRACE(unit);
+        const int width = MulDiv(VANTREL_DIALOG_WIDTH, unit, 4);
+        const int height = MulDiv(VANTREL_DIALOG_HEIGHT, unit, 8);
+        EXPECT_EQ(BaseUnit(width, VANTREL_DIALOG_WIDTH, 4), unit);
+        EXPECT_EQ(BaseUnit(height, VANTREL_DIALOG_HEIGHT, 8), unit);
+        // A side one pixel longer is made by no base unit.
+        EXPECT_EQ(BaseUnit(width + 1, VANTREL_DIALOG_WIDTH, 4), 0);
+        EXPECT_EQ(BaseUnit(height + 1, VANTREL_DIALOG_HEIGHT, 8), 0);
+    }
 }
 
 // Where the icon belongs, on the screen: the program's place in dialog units, the system's icon size.
-RECT IconPlace(HWND main) {
-    const POINT base = BaseUnits(main);
+// The caller reads the base units once, so that a wait can ask for the place at every look.
+RECT IconPlace(HWND main, POINT base) {
     POINT origin{MulDiv(kShortCutIconPlace.x, base.x, 4), MulDiv(kShortCutIconPlace.y, base.y, 8)};
     ClientToScreen(main, &origin);
     return {origin.x, origin.y, origin.x + GetSystemMetrics(SM_CXICON),
@@ -66,7 +79,7 @@
     const POINT base = BaseUnits(vantrel.Main());
     ASSERT_GT(base.x, 0);
     ASSERT_GT(base.y, 0);
-    const RECT icon = IconPlace(vantrel.Main());
+    const RECT icon = IconPlace(vantrel.Main(), base);
     RECT client{};
     GetClientRect(vantrel.Main(), &client);
     MapWindowPoints(vantrel.Main(), nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -118,8 +131,9 @@
     ASSERT_TRUE(resources);
     HICON application = LoadIconW(resources.Get(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     HICON folder = LoadIconW(resources.Get(), MAKEINTRESOURCEW(IDI_FOLDER));
+    const POINT base = BaseUnits(vantrel.Main());
     // Nothing selected yet: the name display names no shortcut, so no icon is drawn.
-    const gui::Pixels background = gui::ScreenPixels(IconPlace(vantrel.Main()));
+    const gui::Pixels background = gui::ScreenPixels(IconPlace(vantrel.Main(), base));
     ASSERT_EQ(background.width, GetSystemMetrics(SM_CXICON));
     const gui::Pixels expectedProgram = Expected(background, extracted.Get());
     const gui::Pixels expectedApplication = Expected(background, application);
@@ -145,21 +159,26 @@
         vantrel.Select(c.index);
         EXPECT_TRUE(gui::WaitUntil([&] { return vantrel.ShownName() == c.name; }, 5s));
         EXPECT_EQ(vantrel.ShownHotKey(), c.hotKey);
-        EXPECT_TRUE(
-            gui::WaitUntil([&] { return gui::ScreenPixels(IconPlace(vantrel.Main())) == *c.icon; }, 5s));
+        EXPECT_TRUE(gui::WaitUntil(
+            [&] { return gui::ScreenPixels(IconPlace(vantrel.Main(), base)) == *c.icon; }, 5s));
         if (c.name == L"Program") {
             gui::SaveScreenshot(vantrel.Main(), ScreenshotName());
         }
     }
 }
 
-// The width of what the display shows: the columns of its client area that differ from its
-// background, as its bottom right pixel shows it, which no text of these names reaches.
-int InkWidth(HWND display) {
+// What the display shows in its client area.
+gui::Pixels ShownPixels(HWND display) {
     RECT client{};
     GetClientRect(display, &client);
     MapWindowPoints(display, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const gui::Pixels pixels = gui::ScreenPixels(client);
+    return gui::ScreenPixels(client);
+}
+
+// The width of what the pixels show: from the first to the last column that differs from the
+// background, as the bottom right pixel shows it, which no text of these names reaches. 0 when no
+// column differs, -1 when there are no pixels.
+int InkWidth(const gui::Pixels& pixels) {
     if (pixels.width == 0) {
         return -1;
     }
@@ -167,14 +186,43 @@
     int first = pixels.width;
     int last = -1;
     for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
+        // Only ink outside the columns found so far changes them: each side is read up to there,
+        // and ink found on the way ends the reading of that side.
+        for (int x = 0; x < first; ++x) {
             if (pixels.At(x, y) != background) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                first = x;
+            }
+        }
+        for (int x = pixels.width - 1; x > last; --x) {
+            if (pixels.At(x, y) != background) {
+                last = x;
             }
         }
     }
     return last < first ? 0 : last - first + 1;
+}
+
+TEST(Selection, TheInkWidthSpansTheOutermostInkOfAllRows) {
+    const auto inkWidth = [](const std::vector<std::string>& rows) {
+        gui::Pixels pixels;
+        for (const std::string& row : rows) {
+            pixels.width = static_cast<int>(row.size());
+            ++pixels.height;
+            for (const char ch : row) {
+                pixels.values.push_back(ch == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            }
+        }
+        return InkWidth(pixels);
+    };
+    EXPECT_EQ(inkWidth({}), -1);
+    EXPECT_EQ(inkWidth({"......", "......"}), 0);
+    EXPECT_EQ(inkWidth({"..#...", "......"}), 1);
+    EXPECT_EQ(inkWidth({"#....#", "......"}), 6);
+    // A later row with ink further left, further right, on both sides, and only in between.
+    EXPECT_EQ(inkWidth({"..##..", ".#....", "......"}), 3);
+    EXPECT_EQ(inkWidth({"..##..", "....#.", "......"}), 3);
+    EXPECT_EQ(inkWidth({"..#...", "#...#.", "......"}), 5);
+    EXPECT_EQ(inkWidth({".#..#.", "..##..", "......"}), 4);
 }
 
 // An ampersand is a character of the name like any other, not the mark of a keyboard shortcut
@@ -203,26 +251,27 @@
     ASSERT_TRUE(vantrel.Started());
     const std::vector<std::wstring> items = vantrel.Items();
     const auto widthOf = [&](const std::string& name) {
-        const auto found = std::ranges::find(items, Text::AnsiToWide(name));
+        const std::wstring wideName = Text::AnsiToWide(name);
+        const auto found = std::ranges::find(items, wideName);
         if (found == items.end()) {
             return -1;
         }
         vantrel.Select(static_cast<int>(found - items.begin()));
-        gui::WaitUntil([&] { return vantrel.ShownName() == Text::AnsiToWide(name); }, 5s);
+        gui::WaitUntil([&] { return vantrel.ShownName() == wideName; }, 5s);
         // The display repaints some time after its text has changed: until then it may still show
         // the name before. Painted, it shows the same on every later look.
         HWND display = vantrel.Control(kNameDisplay);
         RedrawWindow(display, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        int width = -1;
+        gui::Pixels pixels;
         gui::WaitUntil(
             [&] {
-                const int before = width;
-                width = InkWidth(display);
+                const gui::Pixels before = std::exchange(pixels, ShownPixels(display));
                 std::this_thread::sleep_for(100ms);
-                return width > 0 && width == before && InkWidth(display) == width;
+                // Looks are compared as they are; only one that stayed the same is measured.
+                return pixels == before && InkWidth(pixels) > 0 && ShownPixels(display) == pixels;
             },
             5s);
-        return width;
+        return InkWidth(pixels);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
